In the section for all entrances together, the tables for today per hour and for the last 7 days add up the entrances of every row twice: once for the text of the cell and once for the total or the change. This repeated work grows with the number of entrances, on a page that is rebuilt regularly. Each row should be summed once in these two tables, with the page's text unchanged.

Both tables need a row's number in two forms. The cell takes it as text from valueText, and the total takes it as a number from valueOf. When column is allEntrances, valueText runs over row.entrances, adds up cellValue for each one and passes the sum to std::to_string. valueOf gives the same number, so it has to do the same addition. The hour loop calls both for each row it has, and the week loop calls both for each of its two rows, although valueNow and valueBefore already hold the numbers by the time the cells are formatted.

The fix is to let valueText accept a number that the caller already has. I add an overload with a fourth parameter, value, which formats that value for allEntrances and still calls cellText for a single entrance. The three-argument form stays for callers that want only the text. I considered using std::to_string(value) for every column, but that is wrong for a single entrance: cellText writes "zamknięte" for a closed day without records, where the number alone would print 0. An entrance's own table therefore still calls both cellValue and cellText, which is right, because they answer different questions and neither loops over the entrances.

Take an hour with a row today whose three entrances have the values 10, 4 and 6. At present valueText adds them to get "20", then valueOf adds them again to increase sumNow by 20, which makes six cellValue calls. With the change, valueOf runs once, sumNow grows by the same 20 and the cell is "20", after three calls. In the week table, a pair of rows with three entrances each goes from twelve calls to six. The saving is modest in absolute terms and grows linearly with the entrances. It applies to each page written, and the program can write one page per shop.

In the hour loop, one of the two days may have no row for the hour. Today that gives an empty cell and adds nothing to the total. I keep this by starting textNow and textBefore as empty strings and filling each one only when its pointer is not null. An hour that has a row with zero visitors must still show "0" and not an empty cell, so the condition stays on the pointer and never on the value. The order of the cells is unchanged: label, today, a week ago. In the week loop only the valueText calls change, so the sums and the arguments of change stay as they are.

A test should compare the page text for a dashboard with at least two entrances and pin four things: an hour present on both days, an hour present on only one of them, an hour with a row of zero visitors, and a closed day in the week table. The closed day should read "zamknięte" in the entrance's own section and appear as a plain sum in the section for all entrances. Those expectations hold before and after the change, since only the amount of work differs.

@@ -32,6 +32,14 @@
     for (std::size_t k = 0; k < row.entrances.size(); ++k)
         sum += cellValue(table, row.entrances[k], k);
     return std::to_string(sum);
+}
+
+// The same text for a caller that already has the row's number from valueOf, so that the entrances
+// are not summed a second time. A single entrance still needs cellText, which may give a word.
+std::string valueText(const StatTable& table, const PeriodRow& row, std::size_t column,
+                      long long value) {
+    return column == allEntrances ? std::to_string(value)
+                                  : cellText(table, row.entrances[column], column);
 }
 
 // The same numbers as valueText, kept as numbers for the section totals.
@@ -72,11 +80,20 @@
         const PeriodRow& any = now[hour] != nullptr ? *now[hour] : *before[hour];
         std::vector<std::string> cells{now[hour] != nullptr ? rowLabel(d.todayHours, *now[hour])
                                                             : tableLabel(d.weekAgoHours, any)};
-        cells.push_back(now[hour] != nullptr ? valueText(d.todayHours, *now[hour], column) : "");
-        cells.push_back(before[hour] != nullptr ? valueText(d.weekAgoHours, *before[hour], column)
-                                                : "");
-        if (now[hour] != nullptr) sumNow += valueOf(d.todayHours, *now[hour], column);
-        if (before[hour] != nullptr) sumBefore += valueOf(d.weekAgoHours, *before[hour], column);
+        // A day without a row for the hour keeps an empty cell and adds nothing to its total.
+        std::string textNow, textBefore;
+        if (now[hour] != nullptr) {
+            const long long value = valueOf(d.todayHours, *now[hour], column);
+            sumNow += value;
+            textNow = valueText(d.todayHours, *now[hour], column, value);
+        }
+        if (before[hour] != nullptr) {
+            const long long value = valueOf(d.weekAgoHours, *before[hour], column);
+            sumBefore += value;
+            textBefore = valueText(d.weekAgoHours, *before[hour], column, value);
+        }
+        cells.push_back(textNow);
+        cells.push_back(textBefore);
         table.rows.push_back(cells);
     }
     // The totals come from valueOf, not from the formatted cells.
@@ -102,8 +119,9 @@
         const long long valueBefore = valueOf(d.days, before, column);
         sumNow += valueNow;
         sumBefore += valueBefore;
-        table.rows.push_back({rowLabel(d.days, now), valueText(d.days, now, column),
-                              rowLabel(d.days, before), valueText(d.days, before, column),
+        table.rows.push_back({rowLabel(d.days, now), valueText(d.days, now, column, valueNow),
+                              rowLabel(d.days, before),
+                              valueText(d.days, before, column, valueBefore),
                               change(valueNow, valueBefore)});
     }
     // The change in the foot is taken from the two sums, not from the daily changes.
